The adventure window set spells out the same windows by hand in its set-up, loading, frame work, drawing and teardown. A new window therefore needs a matching line in each of those functions, and a forgotten one is easy to miss; a missing release would leave a window holding pointers into a cat that is already gone. Please restructure this so that the message, indicator, location, backstage and back-log windows are described in one place, and the rule for closing a window is stated once. Loading, frame and drawing order and the behaviour of the public operations must stay as they are.

The window set owns five windows of the same family: talk_, auto_, place_, backstage_ and backlog_. Init names all five, Bind names all five again with their layout names, and Teardown names all five a third time. Update and Animate name four of them, and DrawWindows names the same four in a different order. Nothing ties these lists together, so whether they agree depends on whoever last changed one of them.

The lists are not equally forgiving. A window missing from Update stands still, which someone notices. A window missing from Teardown looks fine until cats_.ReleaseAll has run, because the windows hold pointers into that cat, as the comment in Teardown says. That failure only shows up later and somewhere else, so it is the main reason I want one description of the windows instead of six partial ones.

There is also a fact that the present lists state only by omission. backlog_ is initialised, loaded and released here, but it gets no Update, no Animate and no Draw from the set. A reader cannot tell whether that is intended. The scene player probably drives the back-log itself when the reader opens it, and I have to keep it that way, but the exception should be written down where the windows are described.

The five classes all derive from AdvInOutWindow, and Init, Load, Update, Animate, Draw, Release and Out are virtual in its bases. A row with an AdvInOutWindow pointer can therefore carry every step without templates or casts, and each window's own override still runs. That matters for backstage_, whose Update halves the frame time, and for talk_, whose Animate takes the queued message.

I keep effects_ and bg_ out of the table. The effect pool is not a window at all: it has Request and Build instead of Load. The background derives from CMenuBaseUi directly, is drawn by DrawBackground rather than DrawWindows, and needs UpdateMatrix after its Animate. Forcing them in would need a wider pointer type and more special cases than it removes. Leaving them beside the loops also preserves the call order: Init and Teardown handle effects_ before bg_, whereas Bind loads bg_ before it builds effects_.

The table cannot be a member, because that would change the class declaration, and I want to stay within this source file. A local function, ListWindows, can build the rows from the set's public accessors instead. It returns a std::array of five rows by value, so there is no heap allocation. Building five rows of two pointers and an enum value a few times per frame is negligible next to animating and drawing the windows. A static table would be wrong, since the rows point into one particular AdvWindowSet, and nothing forbids a second one.

Row order has to be the present step order: talk_, auto_, place_, backstage_, backlog_. The comment in Animate gives the reason for the first two: taking a message may open auto_, which then animates in the same frame. If the rows were sorted by drawing order, auto_ would animate before talk_ and the indicator would lag by one frame in that case. I therefore repeat the constraint at the table, where someone might be tempted to reorder it.

Drawing order is a separate property, so each row carries a layer. DrawWindows today draws backstage_, auto_, talk_ and place_, so the layers are numbered 0, 1, 2 and 3 in that order. With the rows as listed, layer 0 matches only the fourth row, layer 1 the second, layer 2 the first and layer 3 the third, which gives exactly today's sequence. The nested loop makes twenty comparisons per draw, which is cheaper to read and maintain than sorting a copy. The visible_ test stays in front of it, so a hidden set still draws nothing.

The layer can also express the back-log exception. Its row has kNoLayer, which is -1, and a window without a layer gets neither frame work nor drawing from the set. A separate flag would permit combinations that no window here uses, such as one that is drawn but not animated. The loop in DrawWindows starts at 0, so the -1 row never matches there, and Update and Animate skip it through HasFrameWork.

One call does move slightly. In Init, SetAutoWindow currently stands right after auto_.Init, because talk_.Init clears the pointer. With the loop, it runs after all five Init calls, so it still follows talk_.Init. It only stores the address of a member, and the other windows' classes hold no reference to the message window, so I see no way for the later moment to matter. The comment has to say that the call belongs after the loop.

The closing rule is the second repetition. CloseMessage, CloseModeIndicator, CloseLocationName and CloseBackstage each test IsInOrLoop before calling Out, and HideMessage does the same with an early return. The reason, that Out would replay the closing motion of a closed window, is explained only in CloseMessage. A helper, CloseIfShown, can hold both the test and the reason. Changing Out itself would be the wrong place: AdvInOutWindow documents that Out restarts its motion even when it is already current, and others may rely on that.

HideMessage needs to know whether anything was closed, so the helper returns a bool. Take the message window in its loop, motion 1: today HideMessage calls Out and sets hidden_ to true, and with the helper the result is true and hidden_ is set as well. Take it while closing, motion 2: today the function returns early and hidden_ keeps its value, and with the helper the result is false and hidden_ is again untouched. CloseMessage ignores the result, so an ordinary close still does not count as a hide.

The callers need nothing. The scene player calls the close operations and the two draw functions by their present names, and no signature changes. The existing tests for CloseModeIndicator, CloseMessage and CloseBackstage go through the same condition as before. The only new dependency is the standard array header; std::max in Bind still needs the algorithm header.

What a test should pin down is order and coverage. After Bind, each of the five windows should have its layout from the matching name, "TALK", "AUTO", "BG_WIN", "LIVE" and "LOG". A message that opens the indicator should see both animate in one Animate call. Hiding the message during its closing motion must leave IsMessageHidden false when it was false before. After Teardown, none of the five should still have a layout, which is the case the single list is meant to protect.

@@ -3,10 +3,15 @@
  * Init, RequestLoad, Bind once the loads are in, then Update, Animate and the draws for each
  * frame, and Teardown at the end. A message waits in the message window's queue until the next
  * Animate. visible_ holds back drawing alone; motions and input go on without it.
+ *
+ * The windows built on AdvInOutWindow stand in one table, ListWindows, which the life cycle, the
+ * frame work and the drawing walk through. The effect pool and the background are no such windows
+ * and are called by name beside it.
  */
 #include "adv/adv_window_set.h"
 
 #include <algorithm>
+#include <array>
 
 #include "asset/asset_directory.h"
 #include "asset/load_queue.h"
@@ -20,6 +25,49 @@
 
 namespace {
 
+// One window of the set and what the set does with it.
+struct AdvWindowRow {
+  // The order of DrawWindows, the backmost layer first. A window without a layer is initialised,
+  // loaded and released with the others, but gets no frame work and no drawing from the set.
+  enum Layer : int {
+    kNoLayer = -1,
+    kBackstageLayer,
+    kIndicatorLayer,
+    kMessageLayer,
+    kLocationLayer,
+    kLayerCount
+  };
+
+  AdvInOutWindow* window;
+  const char* layout;  // the name of its layout in the window cat
+  Layer layer;
+
+  bool HasFrameWork() const { return layer != kNoLayer; }
+};
+
+using AdvWindowRows = std::array<AdvWindowRow, 5>;
+
+// The rows stand in the order in which the windows are initialised, loaded, updated, animated and
+// released. The message window must stay ahead of the mode indicator (see Animate); the drawing
+// order is the layer's matter, not the row's.
+AdvWindowRows ListWindows(AdvWindowSet& set) {
+  return {{
+      {&set.Talk(), "TALK", AdvWindowRow::kMessageLayer},
+      {&set.ModeIndicator(), "AUTO", AdvWindowRow::kIndicatorLayer},
+      {&set.LocationName(), "BG_WIN", AdvWindowRow::kLocationLayer},
+      {&set.Backstage(), "LIVE", AdvWindowRow::kBackstageLayer},
+      {&set.BackLog(), "LOG", AdvWindowRow::kNoLayer},
+  }};
+}
+
+// Closes a window that is opening or open, and tells whether it was. Any other window is left
+// alone: without the test, Out would replay the closing motion of a closed window.
+bool CloseIfShown(AdvInOutWindow& window) {
+  if (!window.IsInOrLoop()) return false;
+  window.Out();
+  return true;
+}
+
 void ResetSharedBars() {
   if (CMenuTitleUi* title = GetMenuTitleUi()) title->ResetMotions();
   if (CHelpWinUi* help = GetHelpWinUi()) help->ResetMotions();
@@ -31,13 +79,9 @@
   visible_ = hidden_ = false;
   cats_.ReleaseAll();
   cats_.MakeBuffDefault(1);
-  talk_.Init();
-  auto_.Init();
-  // Must follow talk_.Init, which clears this pointer.
+  for (const AdvWindowRow& row : ListWindows(*this)) row.window->Init();
+  // Must follow the loop, in which talk_.Init clears this pointer.
   talk_.SetAutoWindow(&auto_);
-  place_.Init();
-  backstage_.Init();
-  backlog_.Init();
   effects_.Init();
   bg_.Init();
   ResetSharedBars();
@@ -59,11 +103,7 @@
   CatSlot* cat = GetCat();
   // Layout models take the UI shading, as every UI cat does when bound.
   if (cat) CatBindUiModels(cat);
-  talk_.Load(cat, "TALK");
-  auto_.Load(cat, "AUTO");
-  place_.Load(cat, "BG_WIN");
-  backstage_.Load(cat, "LIVE");
-  backlog_.Load(cat, "LOG");
+  for (const AdvWindowRow& row : ListWindows(*this)) row.window->Load(cat, row.layout);
   bg_.Load(cat, "BG");
   effects_.Build();
   backlog_.LoadCommonParts(GetCommonUiAsset());
@@ -72,19 +112,18 @@
 }
 
 void AdvWindowSet::Update(float dt) {
-  talk_.Update(dt);
-  auto_.Update(dt);
-  place_.Update(dt);
-  backstage_.Update(dt);
+  for (const AdvWindowRow& row : ListWindows(*this)) {
+    if (row.HasFrameWork()) row.window->Update(dt);
+  }
   bg_.Update(dt);
 }
 
 void AdvWindowSet::Animate(const AdvScreenFx* fx) {
-  // talk_ goes first: taking a message may open auto_, which then animates in the same frame.
-  talk_.Animate();
-  auto_.Animate();
-  place_.Animate();
-  backstage_.Animate();
+  // talk_ has the first row: taking a message may open auto_, which then animates in the same
+  // frame.
+  for (const AdvWindowRow& row : ListWindows(*this)) {
+    if (row.HasFrameWork()) row.window->Animate();
+  }
   bg_.Animate();
   bg_.UpdateMatrix(fx);
 }
@@ -102,20 +141,19 @@
   Mat44 view, proj;
   GetUiViewMatrix(view);
   GetUiProjMatrix(proj);
-  backstage_.Draw(view, proj);
-  auto_.Draw(view, proj);
-  talk_.Draw(view, proj);
-  place_.Draw(view, proj);
+  const AdvWindowRows rows = ListWindows(*this);
+  // From the back to the front, whatever the order of the rows.
+  for (int layer = 0; layer < AdvWindowRow::kLayerCount; ++layer) {
+    for (const AdvWindowRow& row : rows) {
+      if (row.layer == layer) row.window->Draw(view, proj);
+    }
+  }
 }
 
 void AdvWindowSet::Teardown() {
   // The windows hold pointers into the cat, so they are released before it, and the memory area it
   // was loaded into is cleared last.
-  talk_.Release();
-  auto_.Release();
-  place_.Release();
-  backstage_.Release();
-  backlog_.Release();
+  for (const AdvWindowRow& row : ListWindows(*this)) row.window->Release();
   effects_.Release();
   bg_.Release();
   ResetSharedBars();
@@ -141,15 +179,13 @@
 }
 
 void AdvWindowSet::CloseMessage() {
-  // Without the test, Out would replay the closing motion of a closed window. hidden_ is not set,
-  // so this close does not count as a hide.
-  if (talk_.IsInOrLoop()) talk_.Out();
+  // hidden_ is not set, so this close does not count as a hide.
+  CloseIfShown(talk_);
 }
 
 void AdvWindowSet::HideMessage() {
-  if (!talk_.IsInOrLoop()) return;
-  talk_.Out();
-  hidden_ = true;
+  // Only a window that was shown counts as hidden; otherwise hidden_ keeps its value.
+  if (CloseIfShown(talk_)) hidden_ = true;
 }
 
 void AdvWindowSet::ShowMessageAgain() {
@@ -182,7 +218,7 @@
 }
 
 void AdvWindowSet::CloseModeIndicator() {
-  if (auto_.IsInOrLoop()) auto_.Out();
+  CloseIfShown(auto_);
 }
 
 void AdvWindowSet::ShowLocationName(const char* text, int icon) {
@@ -192,7 +228,7 @@
 }
 
 void AdvWindowSet::CloseLocationName() {
-  if (place_.IsInOrLoop()) place_.Out();
+  CloseIfShown(place_);
 }
 
 void AdvWindowSet::ShowBackstageTitle(const char* text) {
@@ -201,7 +237,7 @@
 }
 
 void AdvWindowSet::CloseBackstage() {
-  if (backstage_.IsInOrLoop()) backstage_.Out();
+  CloseIfShown(backstage_);
 }
 
 void AdvWindowSet::ShowBackground(const AdvPicture& picture, bool scroll) {
